When DEZAZIV.LCK already exists but the system will not let us read it, or will not let us remove it once its process is gone, `take_lock_file` reports the station as held by another run. That sends the operator looking for a process that may not exist, and the real reason is lost. In these cases it should return `kFailed`, with an error that names the path and the system's reason. A lock file that merely vanishes in the meantime is still no failure, and `lock_file_held` keeps answering false for a file it cannot read.

`read_lock` returns an optional string, and `nullopt` stands for every way the open can fail. Its comment admits to two meanings, a file that is not there and one that is not a plain file, but a file without read permission ends there as well. `take_lock_file` reads the result as "vanished": `if (!text) continue;` sends it back for another attempt. That is right for a file removed between the exclusive create and the read. It is wrong for a file that will be just as unreadable next time, because the attempts run out and the answer is then probably `kHeld`.

The read loop has a second hole. It stops when `read_retry` returns zero or less, so -1 looks the same as the end of the file. If a directory stands under the lock name, `open` with `O_RDONLY` succeeds, `read` fails with `EISDIR`, and `read_lock` returns an empty string. An empty text holds no process id, so it is treated as a lock whose owner is still writing it, which counts as held for a minute. After that the operator hears about a missing process id, which is not what went wrong.

`remove_stale` loses an error in the same way. Once it has confirmed that the holder is the expected one and is not running, any failed `unlink` becomes `Takeover::kGone`. Only `ENOENT` or `ESTALE` really means that. With `EPERM` or `EACCES` the stale file still stands, the caller believes it has gone, and the next attempt meets it again.

All three come from one cause: the system's error is dropped at the point where "not there" and "there, but refused" have to be told apart. The contract of `take_lock_file` already has a place for the second case. `kHeld` means a running process holds the lock, while `kFailed` means `*error` says why. So no new result is needed, only an honest choice between the two that exist.

I let `read_lock` return a `Status` and hand the text back through a pointer to an optional. That is how the file system interface already reports reading a file, and `os_failure` builds the message in the usual words. An ok status with `nullopt` means the file is missing, and a failed status means it stands but cannot be read. Keeping the old return type and having callers look at `errno` afterwards would be shorter, but `::close` runs before the function returns and may overwrite `errno`. For the same reason the read error is saved before the descriptor is closed.

Which errors count as "gone" needs some care. `ENOENT` is obvious. I also count `ESTALE`, because this lock file is used where the file system refuses flock, which probably means a network mount. There, a file removed on another host between our open and our read can answer with a stale handle. Today such an open leads to another attempt, and turning it into a hard failure would make an ordinary release look like a fault. A small helper, `gone`, holds that decision so that the open, the read and the `unlink` agree on it.

Take a lock file at /srv/station/DEZAZIV.LCK that belongs to another user and has mode 0600. Today the open fails with `EACCES`, `read_lock` gives `nullopt`, and the attempt is repeated without `*error` ever learning the reason. With the new code the first attempt returns `LockResult::kFailed` and the error reads "cannot read /srv/station/DEZAZIV.LCK: Permission denied". The owner of that file may in fact be running, so this caller sees a failure where it used to see a held lock. I accept that, since without the process id we cannot claim either way, and the lock is still not taken.

Now take a readable file holding "4242\n", where process 4242 has ended and the directory has the sticky bit set by another owner. `remove_stale` confirms the holder, `unlink` fails with `EPERM`, and today the result is `kGone`. In the new code it is `Takeover::kFailed` with "cannot remove /srv/station/DEZAZIV.LCK: Operation not permitted". The guard file is still unlinked on this path, because the failure only sets `*error` and `done` and falls through to the same cleanup. I still have to check that the caller passes `Takeover::kFailed` on as `LockResult::kFailed`, though that is probably what the value is for.

The other two readers need the new signature but no new policy. The `LockFile` destructor removes the file only when it was read and names this process, and it has nowhere to report an error. `lock_file_held` answers whether the file names a running process. An unreadable file names none that we know of, so the answer stays false, and a run that did get flock is not stopped by it.

Tests should pin down the error text as well as the result. A symlink under the lock name is the easiest unreadable case, because `O_NOFOLLOW` makes the open fail with `ELOOP` even for root, whereas a permission test fails wrongly under root. A fresh directory under that name covers the failing read and should give `kFailed` at once. Both cases should also check that `lock_file_held` is false. The refused `unlink` needs a directory owned by a different user, so it is harder to set up in an ordinary test run.

@@ -14,18 +14,30 @@
 namespace dz {
 namespace {
 
-// The lock file's text; nullopt when it is not there (or not a plain file).
-std::optional<std::string> read_lock(const std::string& path) {
+// Whether err says that the file is not there (any more). A network file
+// system answers ESTALE for one that another host removed meanwhile.
+bool gone(int err) {
+  return err == ENOENT || err == ESTALE;
+}
+
+// Reads the lock file's text; *text is nullopt when the file is not there,
+// which is no failure. One that stands but cannot be read (no permission,
+// not a plain file) is a failure.
+Status read_lock(const std::string& path, std::optional<std::string>* text) {
+  text->reset();
   const int fd = open_retry(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return gone(errno) ? Status::success() : os_failure("read", path, errno);
   char buf[64];
-  std::string text;
+  std::string bytes;
   long n;
-  while ((n = read_retry(fd, buf, sizeof buf)) > 0 && text.size() < 256) {
-    text.append(buf, static_cast<std::size_t>(n));
+  while ((n = read_retry(fd, buf, sizeof buf)) > 0 && bytes.size() < 256) {
+    bytes.append(buf, static_cast<std::size_t>(n));
   }
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
-  return text;
+  if (err != 0) return gone(err) ? Status::success() : os_failure("read", path, err);
+  *text = std::move(bytes);
+  return Status::success();
 }
 
 long own_pid() {
@@ -37,8 +49,10 @@
   explicit LockFile(std::string path) : path_(std::move(path)) {}
   // Removes the file only while it is still this run's.
   ~LockFile() override {
-    const std::optional<std::string> text = read_lock(path_);
-    if (text && lock_file_pid(*text) == own_pid()) ::unlink(path_.c_str());
+    std::optional<std::string> text;
+    if (read_lock(path_, &text) && text && lock_file_pid(*text) == own_pid()) {
+      ::unlink(path_.c_str());
+    }
   }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
@@ -87,10 +101,20 @@
     return Takeover::kBusy;
   }
   ::close(g);
-  const std::optional<std::string> again = read_lock(path);
+  std::optional<std::string> again;
+  const Status status = read_lock(path, &again);
   Takeover done = Takeover::kGone;
-  if (again && lock_file_pid(*again) == holder && !running_here(holder)) {
-    done = ::unlink(path.c_str()) == 0 ? Takeover::kRemoved : Takeover::kGone;
+  if (!status) {
+    *error = status.error;
+    done = Takeover::kFailed;
+  } else if (again && lock_file_pid(*again) == holder && !running_here(holder)) {
+    if (::unlink(path.c_str()) == 0) {
+      done = Takeover::kRemoved;
+    } else if (!gone(errno)) {
+      // It still stands, and another round would not get rid of it either.
+      *error = os_failure("remove", path, errno).error;
+      done = Takeover::kFailed;
+    }
   }
   ::unlink(guard.c_str());
   return done;
@@ -109,8 +133,10 @@
 }
 
 bool lock_file_held(const std::string& dir) {
-  const std::optional<std::string> text = read_lock(join_path(dir, kLockFileName));
-  return text && running_here(lock_file_pid(*text));
+  std::optional<std::string> text;
+  // A file that cannot be read names no running process.
+  return read_lock(join_path(dir, kLockFileName), &text) && text &&
+         running_here(lock_file_pid(*text));
 }
 
 LockResult take_lock_file(const std::string& dir, std::unique_ptr<DirLock>* out, std::string* note,
@@ -134,7 +160,12 @@
       *error = os_failure("create", path, errno).error;
       return LockResult::kFailed;
     }
-    const std::optional<std::string> text = read_lock(path);
+    std::optional<std::string> text;
+    const Status status = read_lock(path, &text);
+    if (!status) {
+      *error = status.error;
+      return LockResult::kFailed;
+    }
     if (!text) continue;
     const long holder = lock_file_pid(*text);
     if (holder == 0) {
